Default library directories can come out wrong when a driver's link command spells the emulation as one word, as in `-maarch64linux`, or any linker options give the sysroot as two words, `--sysroot /sr`. Both spellings should count like the ones already understood, so libraries resolve where the linker looks.

The search for built-in directories depends on the emulation and the sysroot, and the present code reads each of them in one spelling. In the link command, the emulation is kept when `-m` is a word of its own with another word after it, and the sysroot when the word starts with `--sysroot=`. `sysroot_of` has the same limit, because it tests for the `--sysroot=` prefix alone. GNU ld accepts the other spellings too, so a word it would act on is dropped without a trace, and the probe then probably asks about the linker's default emulation or sysroot.

Take the words `ld -maarch64linux --sysroot /sr`. Today neither option matches a branch, so `search_options` stays empty. With the change it holds `-maarch64linux`, `--sysroot` and `/sr`. For the options `--sysroot` and `/sr`, `sysroot_of` returns an empty string today and should return `/sr`.

I keep each option as written instead of rewriting it to one form. Splitting `-mips32r2` into `-m` and `ips32r2` would turn a word that GNU ld tolerates into an unknown emulation. Since a sysroot pair therefore stays two words, `sysroot_of` has to understand it as well. That also covers pairs that reach it from the line's own linker options, though whether the scan ever produces them still has to be checked. The last sysroot continues to win, also when the two spellings are mixed.

The edge case that needs care is a bare `-m` as the final word. A plain prefix test would accept it, and once passed on it would swallow whatever option follows as its emulation. The joined form therefore requires more than two characters. A final `--sysroot` without a value is ignored in both functions. Tests on `parse_driver_link_line` should pin down the joined emulation, the two-word sysroot and both dangling words, next to the spellings that work today.

@@ -40,11 +40,16 @@
 
 namespace {
 
-// The last one wins, and only the joined spelling counts.
+// The last one wins, in either spelling: "--sysroot=/sr" or the two words "--sysroot" "/sr". A
+// final "--sysroot" without a value is ignored.
 std::string sysroot_of(const std::vector<std::string>& options) {
   std::string sysroot;
-  for (const std::string& o : options)
-    if (o.starts_with("--sysroot=")) sysroot = o.substr(10);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--sysroot" && i + 1 < options.size())
+      sysroot = options[++i];
+    else if (options[i].starts_with("--sysroot="))
+      sysroot = options[i].substr(10);
+  }
   return sysroot;
 }
 
@@ -196,9 +201,12 @@
       link.library_dirs.push_back(words[++i]);
     else if (w.starts_with("-L"))
       link.library_dirs.push_back(w.substr(2));
-    else if (w == "-m" && has_next)
+    // Both spellings are kept as written: GNU ld takes some joined words, such as "-mips32r2",
+    // that it would refuse when split.
+    else if ((w == "-m" || w == "--sysroot") && has_next)
       link.search_options.insert(link.search_options.end(), {w, words[++i]});
-    else if (w.starts_with("--sysroot="))
+    // A bare "-m" at the end is left out: passed on, it would swallow the option after it.
+    else if ((w.starts_with("-m") && w.size() > 2) || w.starts_with("--sysroot="))
       link.search_options.push_back(w);
   }
   return link;
